The de-esser benchmarks drive the processor in stereo only, although it also accepts a mono layout, which is how a single vocal track usually runs. Measure the default preset in mono as well, so its cost can be compared with stereo.

runLisso fixes the channel count in two places. It builds an AudioBuffer with 2 channels, and for each block it copies the voice to channel 0 at full level and to channel 1 at 0.8. LissoProcessor is constructed and prepared with whatever bus layout it starts with, so LissoDefault says nothing about a mono instance. Mono is a real use of a de-esser: the plain bus rule in ModuleProcessor accepts the same set in and out, mono or stereo. Without a mono figure, I cannot tell how much of the stereo time belongs to the second channel and how much is shared work.

I give runLisso a channels argument that defaults to 2, so calls that pass only the state and the values keep their meaning. Shrinking the buffer alone would not be enough, because the processor would probably still have a stereo layout and could reach for a channel that the buffer lacks. So I call setPlayConfigDetails with the same count for input and output, before the parameters are set and before prepareToPlay. A separate mono copy of the loop would avoid the argument, but then two loops would have to be kept in step for the comparison to stay fair.

For a voice sample of 0.5, the present loop writes 0.5 to channel 0 and 0.4 to channel 1. With channels at 2 the new loop writes the same two values. With channels at 1 the buffer has one channel, which receives 0.5, and the copy to channel 1 is skipped. That guard matters, since channel 1 does not exist in a mono buffer.

The stereo runs now pass through setPlayConfigDetails too. That probably just confirms the layout they already have, and it happens before the timed loop. LissoDefaultMono uses the same empty value list as LissoDefault, so the channel count is the difference between the two. The comment at the top says the whole set runs in stereo, so it has to change as well. If anything needs pinning down, it is that the processor reports one input and one output channel after the mono configuration.

@@ -1,6 +1,7 @@
-// The de-esser's processBlock at 48 kHz stereo in 512-sample blocks on a sung line with
-// sibilants: the default preset (SPLIT, automatic threshold), WIDE with a fixed threshold, and
-// SOFT; plus the engine with the library logarithm and power in place of the cheap forms.
+// The de-esser's processBlock at 48 kHz in 512-sample blocks on a sung line with sibilants:
+// in stereo the default preset (SPLIT, automatic threshold), WIDE with a fixed threshold, and
+// SOFT; in mono the default preset; plus the engine with the library logarithm and power in
+// place of the cheap forms.
 
 #include "modules/lisso/LissoProcessor.h"
 #include "tests/modules/lisso/LissoTestHelpers.h"
@@ -12,9 +13,11 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
-void runLisso (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> values)
+void runLisso (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> values,
+               int channels = 2)
 {
     mod_lisso::LissoProcessor processor;
+    processor.setPlayConfigDetails (channels, channels, rate, blockSize);
     for (const auto& [id, v] : values)
         vyr::setParameterPlainValue (*processor.parameters.getParameter (id), v);
     processor.prepareToPlay (rate, blockSize);
@@ -22,7 +25,7 @@
     const auto voice = lisso_test::sibilantVoice (rate, 4).samples;
     const int blocks = (int) voice.size() / blockSize;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> before (8192), after (8192);
     int b = 0;
@@ -30,7 +33,8 @@
     {
         const auto* source = voice.data() + (size_t) (b * blockSize);
         buffer.copyFrom (0, 0, source, blockSize);
-        buffer.copyFrom (1, 0, source, blockSize, 0.8f);
+        if (channels > 1)
+            buffer.copyFrom (1, 0, source, blockSize, 0.8f);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         // An open editor drains the analyser feed every 33 ms; doing it here keeps the feed's
@@ -48,6 +52,13 @@
     runLisso (state, {});
 }
 BENCHMARK (LissoDefault);
+
+// One channel, as on a mono vocal track; against LissoDefault it shows what the second one adds.
+static void LissoDefaultMono (benchmark::State& state)
+{
+    runLisso (state, {}, 1);
+}
+BENCHMARK (LissoDefaultMono);
 
 static void LissoWideFixed (benchmark::State& state)
 {
